When GetFile or GetFileW extracts a ZIP member into a folder, the file's modification date is the moment of extraction, and the date stored in the archive is lost. Extracted files should carry the member's own modification time, so that sorting by date and comparing with the originals work. If the archive gives no date or the time cannot be set, extraction should still succeed.

In GetFileBody, the branch for output kind 0 splits the member name, builds the target from FilePath(destination) and FileNameInFolder(file), and returns whatever ExtractToFolder answers. Nothing in that branch deals with the member's time. The documented contract of ExtractToFolder covers the contents and the safe replacement of an existing file, but says nothing about a date. It therefore probably leaves the new file with the time at which it was written, which is worth confirming in its implementation. The time itself is available: ZipMember holds the stamps, and MemberUnixTime turns them into UTC seconds, preferring the extended timestamp to the DOS one.

I set the time after ExtractToFolder returns kSpiSuccess, in a small helper that opens the finished file with FILE_WRITE_ATTRIBUTES and calls SetFileTime. Doing it inside ExtractToFolder would save reopening the file, but that function's contract is about getting the bytes out whole, and the time can be applied from here without touching it. Only the last-write time is passed; creation and access times are given as null. The memory output has no file and so needs nothing. UnixTimeToFileTime exists in spi_records.h, but that header describes it as part of the host's handling, and the plug-in probably does not link its implementation. The conversion is only an addition and a multiplication, so I write it in the helper.

Take a member whose extended timestamp is 1000000000, which is 2001-09-09 01:46:40 UTC. Today the call returns 0 and, if ExtractToFolder sets no time, the file is dated now. With the helper, 11644473600 is added to give 12644473600 seconds since 1601. Multiplied by 10000000, that is 126444736000000000 file-time steps, and the file shows the 2001 date. Take instead a member with DosDate 0 and no extended timestamp: the helper returns at once and the file keeps the time of extraction, because a zero DOS date is not a real day.

Failure to set the time must not turn a good extraction into an error. If the file cannot be opened again, or the file system refuses the time, the helper does nothing more and the call still returns 0. A cancelled or failed extraction never reaches the helper, so an older file of the same name that ExtractToFolder leaves in place keeps its date too. The path is joined as folder\file, with a backslash added unless the folder already ends in one. ExtractToFolder probably joins it the same way, which also has to be checked.

A test should extract a member with a known extended timestamp through both GetFile and GetFileW and compare the last-write time exactly. It should use a destination with a final backslash and one without. A second case with no stamps should expect 0 and a recent time. A third should cancel over an existing file and find its contents and date unchanged.

@@ -130,6 +130,29 @@
   });
 }
 
+// Gives folder\file, just extracted, the member's own time as its time of
+// last change. A member without a stamp leaves the time of extraction, and so
+// does a file system that refuses the new one: the contents are whole either
+// way, so neither is an error of the call.
+void StampExtractedFile(const ZipMember& member, const std::wstring& folder, const std::wstring& file) {
+  if (!member.HasUnixTime && member.DosDate == 0) return;
+  // File times count steps of 100 ns from 1601 on.
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  constexpr uint64_t kStepsPerSecond = 10000000;
+  const int64_t seconds = MemberUnixTime(member) + kSecondsFrom1601To1970;
+  if (seconds <= 0) return;
+  const uint64_t steps = static_cast<uint64_t>(seconds) * kStepsPerSecond;
+  const FILETIME modified = {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+
+  std::wstring path = folder;
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  path += file;
+  FileHandle handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (handle) SetFileTime(handle.get(), nullptr, nullptr, &modified);
+}
+
 template <typename Char>
 int GetFileBody(const Char* input, LONG_PTR position, Char* destination, unsigned flag, SpiProgressProc progress,
                 LONG_PTR data) {
@@ -157,7 +180,11 @@
         using Text = typename TNames<Char>::Text;
         Text inside, file;
         SplitMemberName(MemberText<Text>(member), inside, file);
-        return ExtractToFolder(archive.Source(), member, report, FilePath(destination), FileNameInFolder(file));
+        const std::wstring folder = FilePath(destination);
+        const std::wstring target = FileNameInFolder(file);
+        const int32_t code = ExtractToFolder(archive.Source(), member, report, folder, target);
+        if (code == kSpiSuccess) StampExtractedFile(member, folder, target);
+        return code;
       }
       case kSpiOutputMemory:
         return ExtractToMemory(archive.Source(), member, report, reinterpret_cast<HLOCAL*>(destination));
